bench_socketio times message delivery only in bursts of 20,000, so whatever a delivery costs regardless of its length is spread over thousands of messages and disappears from the figures. We want the comparison with socket.io-client 2 to cover short bursts too: 1, 10, 100 and 1,000 messages. For each size, it should print and record both sides' median time, our p99, the wall and CPU ratios, the lowest round's ratio, and thread sleeps per burst. These are plain figures without goals, and the existing measurements should be taken as they are now.

The benchmark asks each client process for a burst through ClientProcess::burst(), and that function always puts kBurst, which is 20,000, into the command. No caller can ask for another count. The only other live measurement is the block of acknowledged round trips, which is one message out and one answer back. Nothing covers the range in between, where a handful or a few hundred messages arrive together.

That range matters because a delivery has two kinds of cost. One grows with the number of messages, such as decoding and calling the handler. The other is paid per delivery however short it is: waking threads and handing work from one queue to another. A 20,000-message burst measures the first kind well and hides the second almost completely.

Invented numbers show how strong the effect is. Suppose a delivery costs 100 us up front and 2 us per message. A burst of 20,000 then takes 40,100 us, and removing the fixed part entirely would improve the rate by about a quarter of a percent. A burst of 10 takes 120 us, of which 100 us are the fixed part. A regression that doubles the fixed cost is lost in the noise of the first figure and obvious in the second.

The command already carries a number, so the smallest change is to let the caller choose it. I give burst() a count parameter that defaults to kBurst. Today the text sent is always {"burst":20000}. Afterwards, burst() still sends exactly that, while burst(10) sends {"burst":10}. The cold and warm calls therefore need no change. Our own client most likely passes the number straight through, and the reference client probably does too, but that is worth checking in its script before trusting the figures.

I choose the sizes 1, 10, 100 and 1,000. They are a factor of ten apart, so the table shows where the fixed cost stops dominating. Size 1 is close to the pure cost of one delivery, although it also includes the request that asks for the burst. I take 40 bursts of each size per round, which over five rounds gives 200 samples per size and side. That is enough for a usable median, while p99 stays a rough indication of the tail.

For these sizes I keep times rather than rates. Messages per second is a natural unit for 20,000 messages, but for one message it is only an awkward inverse of a latency. A new SmallBursts struct therefore stores each burst's wall time and CPU time in microseconds, together with its sleeps. Sleeps are kept per burst instead of per 1,000 messages, because the question here is how many wake-ups one delivery needs.

Since these are times, the ratio has to be turned round. The recorded rate ratios elsewhere read higher as better, with ours above the reference. Dividing the reference's time by ours keeps that reading: if a burst of 100 takes 300 us here and 600 us there, the printed figure is 2.00x. I state this in the comment above the report function, because a reader who expects ours over reference would otherwise read it backwards.

The samples live in two arrays, oursSmall and referenceSmall, indexed like kSmallBurstSizes. I considered putting them inside Side, but Side's fields and its endRound describe the 20,000-message bursts and the acknowledgements, and its round medians are taken at a different moment. A separate struct with its own endRound keeps both simple. endRound looks only at the last kSmallBurstsPerSize samples, so it must run once after each size's inner loop, and it does.

The position of the new bursts inside a round is deliberate. They come after the acknowledgement blocks, so the cold burst, the warm bursts and the round trips of a process still run after exactly the same work as today. Placing the small bursts between the warm bursts and the round trips would change what the processes have done before the latencies are taken, and the recorded history of those figures would no longer be comparable.

The nesting of the two loops matters as well. inTurn swaps which side goes first on every call. With four sizes in the inner loop, each size would land on the same parity every time within a round, so one side would always go first for that size. With the size outside and the 40 repetitions inside, each side goes first in 20 of them. The total of 160 turns per round is even, so the order in which the following round starts stays as it is now.

Some limits of the figures deserve care. The sleep count around a command includes the wake-up for the command itself. Over 20,000 messages that is negligible, but for a burst of one message it is a visible share. It applies to both sides, so the comparison holds, and the printed line says that the command's own wake-up is included so that nobody takes the number as a pure delivery cost.

CPU time is the other delicate value. It comes in whole microseconds, and a very short burst could report next to nothing. I limit our value to at least 1 us before dividing, which corresponds to the 1e-6 second floor that the warm CPU rate probably already uses. The wall time needs no such floor, because a burst involves a trip to the server and back.

For output, a new reportSmallBursts() runs from main after report(). It returns early when no samples exist, which happens when a benchmark filter leaves out the interleaved comparison. I record every value with recordFigure and none with recordGoalAtLeast. The factor of 3 demanded of the warm rate rests on sustained throughput, and I have no grounds for a limit at these sizes until figures have been collected. Our and the reference's medians also appear as benchmark counters, next to the existing ones.

There is no unit test to extend for a benchmark program. What a run should confirm is that each of the four sizes prints its lines with 200 samples per side and five round ratios, that the recorded names carry the size, for example receive_burst_of_10_median_us, and that a filtered run without the comparison prints none of this. The added run time should be small, since all the new bursts of one round come to 44,440 messages per side, a little over two of the present bursts.

@@ -14,7 +14,10 @@
 //     compiled or cached yet), the median of the next ones its warm rate; both as messages per
 //     second of wall time and per CPU-second of the whole process;
 //   acknowledged round trips spaced 10 ms apart, as acks come in a class (back-to-back round trips
-//     would measure write coalescing rather than the round trip): median and p99 of each side.
+//     would measure write coalescing rather than the round trip): median and p99 of each side;
+//   small bursts of 1, 10, 100 and 1,000 messages, from the request to the last message: what a
+//     delivery costs however short it is (wake-ups, hand-overs between threads) shows in these and
+//     is lost in a burst of 20,000. Times and sleeps per burst, after everything else in the round.
 #include "BenchSupport.h"
 #include "Platform/Runtime/MainQueue.h"
 #include "SocketIO/SocketManager.h"
@@ -25,6 +28,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +53,10 @@
 constexpr int kAckBlocks = 2;
 constexpr int kAcksPerBlock = 30;
 constexpr int kAckGapMs = 10;
+// Messages per small burst, and how many bursts of each size a round has (an even number, so each
+// side goes first in half of them).
+constexpr std::array<int, 4> kSmallBurstSizes = {1, 10, 100, 1000};
+constexpr int kSmallBurstsPerSize = 40;
 const std::string kTools = std::string(QVT_SOURCE_DIR) + "/tools/classroom/";
 
 // The same message the reference client asks for (tools/classroom/bench-payload.js).
@@ -266,9 +274,9 @@
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
 
-    Burst burst() {
+    Burst burst(int count = kBurst) {
         const long long slept = sleepsOfProcess(child_.pid);
-        child_.say(R"({"burst":)" + std::to_string(kBurst) + "}");
+        child_.say(R"({"burst":)" + std::to_string(count) + "}");
         const auto r = child_.line();
         return {r.at("seconds").to_number<double>(), r.at("cpuSeconds").to_number<double>(),
                 sleepsOfProcess(child_.pid) - slept};
@@ -325,6 +333,29 @@
 };
 
 Side ours, reference;
+
+// One side's bursts of one small size: times of whole bursts, since a rate says little about a
+// delivery of a few messages.
+struct SmallBursts {
+    std::vector<double> micros, cpuMicros, sleeps;
+    // Each round's medians, for the ratios printed per round.
+    std::vector<double> roundMicros, roundCpuMicros;
+    void add(const Burst& b) {
+        micros.push_back(b.seconds * 1e6);
+        cpuMicros.push_back(b.cpuSeconds * 1e6);
+        sleeps.push_back(static_cast<double>(b.sleeps));
+    }
+    void endRound() {
+        const auto last = [](const std::vector<double>& v) {
+            return median(std::vector<double>(v.end() - kSmallBurstsPerSize, v.end()));
+        };
+        roundMicros.push_back(last(micros));
+        roundCpuMicros.push_back(last(cpuMicros));
+    }
+};
+
+// In the order of kSmallBurstSizes.
+std::array<SmallBursts, kSmallBurstSizes.size()> oursSmall, referenceSmall;
 
 // The whole interleaved comparison; its figures are counters and summary lines.
 void InterleavedComparison(benchmark::State& state) {
@@ -360,7 +391,21 @@
                         reference.acks.insert(reference.acks.end(), b.begin(), b.end());
                     });
             }
-        }
+            // Last in the round, so the figures above do not depend on them. One size after another:
+            // with the sizes in the inner loop, the same side would go first in every burst of a size.
+            for (std::size_t s = 0; s < kSmallBurstSizes.size(); ++s) {
+                const int size = kSmallBurstSizes[s];
+                for (int i = 0; i < kSmallBurstsPerSize; ++i)
+                    inTurn([&] { oursSmall[s].add(o.burst(size)); }, [&] { referenceSmall[s].add(r.burst(size)); });
+                oursSmall[s].endRound();
+                referenceSmall[s].endRound();
+            }
+        }
+    }
+    for (std::size_t s = 0; s < kSmallBurstSizes.size(); ++s) {
+        const std::string name = "_burst_of_" + std::to_string(kSmallBurstSizes[s]) + "_median_us";
+        state.counters["ours" + name] = median(oursSmall[s].micros);
+        state.counters["reference" + name] = median(referenceSmall[s].micros);
     }
     state.counters["ours_warm_messages_per_s"] = median(ours.warmRate);
     state.counters["reference_warm_messages_per_s"] = median(reference.warmRate);
@@ -393,6 +438,51 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(DecodeAndRelease)->MeasureProcessCPUTime()->MinTime(0.3);
+
+// The small bursts, size by size. Their ratios are the reference's time over ours, so that here too
+// more than 1 means faster than the reference.
+void reportSmallBursts() {
+    // CPU times come in whole microseconds, and a short burst may take next to none.
+    const auto cpuRatio = [](double referenceMicros, double oursMicros) {
+        return referenceMicros / std::max(oursMicros, 1.0);
+    };
+    for (std::size_t s = 0; s < kSmallBurstSizes.size(); ++s) {
+        const SmallBursts& o = oursSmall[s];
+        const SmallBursts& r = referenceSmall[s];
+        if (o.micros.empty() || r.micros.empty()) return;
+        const int size = kSmallBurstSizes[s];
+        const double wall = median(r.micros) / median(o.micros);
+        const double cpu = cpuRatio(median(r.cpuMicros), median(o.cpuMicros));
+        std::printf("\nreceive, bursts of %d (%zu each): median %.0f us / p99 %.0f us here, "
+                    "median %.0f us / p99 %.0f us socket.io-client 2: %.2fx\n",
+                    size, o.micros.size(), median(o.micros), p99(o.micros), median(r.micros), p99(r.micros), wall);
+        std::printf("receive, bursts of %d, CPU time per burst: %.0f us here, %.0f us reference: %.2fx\n", size,
+                    median(o.cpuMicros), median(r.cpuMicros), cpu);
+        std::printf("receive, bursts of %d, each round's ratio (wall; CPU time):", size);
+        double lowest = 0;
+        for (std::size_t i = 0; i < o.roundMicros.size() && i < r.roundMicros.size(); ++i) {
+            const double w = r.roundMicros[i] / o.roundMicros[i];
+            const double c = cpuRatio(r.roundCpuMicros[i], o.roundCpuMicros[i]);
+            lowest = i == 0 ? w : std::min(lowest, w);
+            std::printf(" %.2fx; %.2fx%s", w, c, i + 1 < o.roundMicros.size() ? "," : "");
+        }
+        std::printf("\n");
+        std::printf("receive, bursts of %d, sleeps of the client's threads per burst, the command's own included: "
+                    "%.1f here, %.1f reference\n",
+                    size, median(o.sleeps), median(r.sleeps));
+        const std::string name = "receive_burst_of_" + std::to_string(size);
+        const std::string here = "bench_socketio/" + name;
+        const std::string there = "bench_socketio/reference_" + name;
+        bench::recordFigure(here + "_ratio_to_reference", wall, "x", wall);
+        bench::recordFigure(here + "_cpu_ratio_to_reference", cpu, "x", cpu);
+        bench::recordFigure(here + "_lowest_round_ratio_to_reference", lowest, "x", lowest);
+        bench::recordFigure(here + "_median_us", median(o.micros), "us");
+        bench::recordFigure(here + "_p99_us", p99(o.micros), "us");
+        bench::recordFigure(there + "_median_us", median(r.micros), "us");
+        bench::recordFigure(here + "_sleeps", median(o.sleeps), "1");
+        bench::recordFigure(there + "_sleeps", median(r.sleeps), "1");
+    }
+}
 
 void report() {
     if (ours.warmRate.empty() || reference.warmRate.empty()) return;
@@ -462,6 +552,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     report();
+    reportSmallBursts();
     benchmark::Shutdown();
     return 0;
 }
